The desktop colour pick ends properly only when a mouse button is released on the screenshot. If the window is closed another way, for example with the window manager's close shortcut, the main window stays hidden and the pick button stays pressed. The user is then left without the editor. Closing the screenshot without a click should bring the main window back and release the button, leaving the current colour and the side panel's page alone. Escape should close the screenshot, whatever its Mode. Picking by click must work as before; Mode may be empty once a pick has ended.

The opener hides the main window for a desktop pick, then shows this form with Mode set to "pickcolor". The code that undoes this is in Image1MouseUp: it shows the main form, unchecks SpeedButton_PickColorFromDesktop and lifts its down state. Image1MouseUp is reached from eventFilter only for a MouseButtonRelease on Image1, so the way back depends entirely on a mouse release.

A frameless window can still be closed by other means. The window system can send it a close request, usually through a keyboard shortcut, and Qt turns that into a Close event on the form. Nothing here reacts to that event. The form has WA_DeleteOnClose, so it disappears while the main window stays hidden. With no other window visible, Qt may even treat this as the last window closing and end the application; whether it does depends on application settings I would still have to check.

Escape is the other half of the same gap. The screenshot covers the screen and has no title bar, so somebody who changes their mind has no obvious way out except a click, and a click changes the current colour. Today the constructor installs a filter on Image1 only, and eventFilter does not look at key presses. Making Escape call close() gives a plain way to abandon the pick, and it needs the same clean-up as any other close.

The usual place for this would be a closeEvent override, but that needs a declaration in the class, and the form already routes its input through eventFilter. Installing the form as a filter on itself is legal in Qt and lets the existing override see both KeyPress and Close for the window. The form has to be compared separately from Image1, because both are now watched. I install it after Image1 has been assigned, since eventFilter compares against that pointer. QLabel takes no keyboard focus by default, so the keys arrive at the form itself once it is active.

I considered leaving all of the restoring to the Close event, so that Image1MouseUp would only set the colour and call close(). That would put the main window's return after the side panel switch, and it would make a click depend on the Close event being delivered. Keeping the direct call in Image1MouseUp preserves the present order: show the form, release the button, then select TabSheet_Color. The shared steps go into a small helper in an anonymous namespace, which takes the hub and the mode, so both paths use the same code.

The two paths meet, because Image1MouseUp ends with close(), which normally sends a Close event of its own. The helper therefore empties Mode before it restores anything. When the Close event of a finished pick reaches the filter, Mode is no longer "pickcolor" and nothing is restored twice. This also covers Escape pressed while a button is held: if the release still arrives before Qt deletes the form, it finds no pick in progress and cannot change the colour. An opener that reads Mode after the pick would see an empty string, which seems acceptable on a window that is about to be freed.

Take Mode "pickcolor" and a close request with no click. Under the present lines the form closes, the main form stays hidden and the button stays checked. Under the new lines the filter shows the main form, calls setChecked(false) and setDown(false), and then lets the Close event continue, so the form is still freed. With Escape, the present lines do nothing with the key, whereas the new ones call close() and follow the same route. For a release at x = 10 inside the picture, p still points 30 bytes into the row, and RGB(p[2], p[1], p[0]) is set exactly as before.

An abandoned pick should not switch the side panel to the colour page, because no colour was chosen. For that reason setCurrentWidget stays in Image1MouseUp and is not part of the helper. With any other Mode, a Close event passes through untouched, and Escape simply closes the window. The Close branch does not return true, since the event should still go on to the form's own handling; the Escape branch does return true because the key has been used.

A test should build the form, set Mode to "pickcolor", hide the main form and call close(), then check that the main form is visible, the button is neither checked nor down, and both the current colour and the side panel's page are unchanged. A second case should send an Escape key press to the form and expect the same result. A third should release a button inside the picture and confirm that the colour and the colour page are still set. It is also worth closing a form with an empty Mode and checking that a hidden main form stays hidden.

@@ -2,12 +2,15 @@
  * Captures the primary screen into fPicture and shows it in a frameless window on top, so that a
  * click is answered from stored pixels and not from the live desktop. The capture happens in the
  * constructor and the opener sets Mode afterwards. The first button release on Image1 then runs
- * Image1MouseUp, which closes and thereby frees the window.
+ * Image1MouseUp, which closes and thereby frees the window. Escape or the window system can close
+ * it too, without any release; eventFilter then gives the colour pick up, so that the main window
+ * comes back in that case as well.
  */
 #include "editing/window/screenshot_form.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -20,6 +23,22 @@
 #include "editing/window/tools_area.h"
 #include "shell/colors_area.h"
 
+namespace {
+
+// Ends the desktop colour pick, whether or not a colour was picked: the main window, which the
+// opener hid for the capture, comes back and the button that started the pick goes up.
+void EndDesktopPick(TMainWindowHub& owner, std::string& mode) {
+    // A pick ends once. The Close event that follows a click, or a release that still arrives
+    // after Escape, finds no mode and leaves the main window alone.
+    mode.clear();
+    owner.Form()->show();
+    QToolButton* button = owner.ToolsArea().SpeedButton_PickColorFromDesktop;
+    button->setChecked(false);
+    button->setDown(false);
+}
+
+}  // namespace
+
 TForm6::TForm6(TMainWindowHub* owner)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), fOwner(owner) {
     setObjectName("Form6");
@@ -29,6 +48,9 @@
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->installEventFilter(this);
+    // The window filters its own events too: Escape and Close arrive here and not at the label.
+    // Only now, because eventFilter compares with Image1.
+    installEventFilter(this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(0, 0);
     fPicture.SetPixelFormat(pf24bit);
@@ -62,6 +84,19 @@
         Image1MouseUp(at.x(), at.y());
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The window covers the screen and has no title bar, so Escape is the way out that picks
+        // nothing. The Close event sent from here does the rest.
+        close();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Close && Mode == "pickcolor") {
+        // Closed before any release. No colour was chosen, so the current colour and the page of
+        // the side panel stay. The event itself goes on, and Qt frees the window as after a
+        // click.
+        EndDesktopPick(*fOwner, Mode);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,9 +110,9 @@
             const uint8_t* p = fPicture.ScanLine(y) + 3 * x;
             fOwner->ColorsArea().SetCurrentColor(RGB(p[2], p[1], p[0]));
         }
-        fOwner->Form()->show();
-        fOwner->ToolsArea().SpeedButton_PickColorFromDesktop->setChecked(false);
-        fOwner->ToolsArea().SpeedButton_PickColorFromDesktop->setDown(false);
+        // Ended here and not left to the Close event of close() below, so that the main window is
+        // back before its side panel turns to the colour page.
+        EndDesktopPick(*fOwner, Mode);
         fOwner->ColorsArea().PageControl_Side->setCurrentWidget(fOwner->ColorsArea().TabSheet_Color);
     }
     // Qt deletes the window later, from the event loop, so eventFilter can still return through
